The approval screen can only be opened on Kari in these tests, so the bars of any other employee cannot be checked straight after opening. A test should be able to open the screen on an employee of its choice, with Kari still the one when none is named. A check is also wanted that Monday shows just the chosen employee's bar and total, including after switching to a colleague, because hours approved for the wrong person end up in payroll.

approval() triggers actiTimeGodkjenning, finds the screen, and then calls SelectEmployee with the literal "13" before LoadBars. The employee is therefore fixed inside the helper. A test can seed stamps for somebody else, but the screen it gets back always stands on Kari. It would have to select again by hand, and it could not tell whether the first load respected the choice. The screen exists to show one employee's week, so mixing up two employees is a fault worth guarding against.

I give approval() an employee parameter that defaults to "13". The existing calls without an argument keep their meaning, and the new value goes to the same SelectEmployee call, still followed by LoadBars. The alternative is to leave the helper alone and call SelectEmployee in the test after approval() returns. That covers only the switch away from Kari, and each later test about another employee would repeat the same two calls. The comments on the helper speak of Kari and "her rows", so they have to speak of the chosen employee instead. The condition they describe stays: the employee needs a stamp or plan line before the call, otherwise the list does not have them.

For the new case I seed a second clerk, Ola Hansen with id 15, rather than use Per. Per is the one who logs in as approver, and whether the screen treats an approver's own hours specially is a separate question that this case should not depend on. Both clerks get one approved stamp on Monday 2 March 2026: Kari from 13:00 to 15:00, Ola from 10:00 to 11:00. The start times and the lengths differ, so both the label and the total reveal whose hours are on the screen.

With these rows, the present approval() selects "13", so Monday should show a bar starting at 13:00 and a total of 2,00, whatever the test is interested in. With approval("15") the screen should instead show one bar starting at 10:00 and a total of 1,00. After SelectEmployee("13") and LoadBars, the same column should hold one bar starting at 13:00 and a total of 2,00. If the bars were loaded without regard to the employee, or Ola's bar survived the switch, the column would hold two bars, and a total over both would be 3,00.

The test should pin the number of bars as well as the first bar's label, because bar() returns only the first one and would not notice an extra. It should also go through both employees in one run: whichever of them the list happens to start with, at least one of the two selections then has to move away from it. LoadBars is documented to remove the bars and load those of the chosen employee again, so calling it after the switch follows the same sequence as the helper. The case ends with the usual check that the prompter has no problems, which also shows that switching employees brings up no message.

@@ -163,19 +163,19 @@
         open(std::move(parts));
     }
 
-    // "Godkjenn timer" as Per, Kari chosen in the list.
-    TfrmTimeGodkjenning* approval()
+    // "Godkjenn timer" as Per, the employee chosen in the list: Kari unless the test names another.
+    TfrmTimeGodkjenning* approval(const QString& employee = "13")
     {
         // The login handler comes before the trigger, because the login appears while the trigger
-        // is still running. Kari can be selected only if the employee list has her: with no stamp
-        // or plan line seeded the list is empty, as aDayHeaderNeedsAnEmployee checks. Seed her
-        // rows before this call, since the bars are loaded here. The result is null if the screen
-        // did not open.
+        // is still running. The employee can be selected only if the list has them: with no stamp
+        // or plan line seeded the list is empty, as aDayHeaderNeedsAnEmployee checks. Seed the
+        // employee's rows before this call, since the bars are loaded here. The result is null if
+        // the screen did not open.
         whenModal<TfrmLogin>(approverLogsIn);
         window->findChild<QAction*>(QStringLiteral("actiTimeGodkjenning"))->trigger();
         auto* screen = window->findChild<TfrmTimeGodkjenning*>();
         if (screen)
-            screen->SelectEmployee(QStringLiteral("13"));
+            screen->SelectEmployee(employee);
         if (screen)
             screen->LoadBars();
         return screen;
@@ -342,6 +342,33 @@
         // the screen and out of the sum.
         QCOMPARE(screen->Column(3)->TimePanels(TTimePanelType::tptWork).size(), 2);
         QCOMPARE(screen->WorkTotals.at(2)->text(), QStringLiteral("2,00"));
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
+    void theWeekShowsTheChosenEmployeesBars()
+    {
+        TimeApprovalTill till;
+        // A second clerk, so that neither of the two compared here is Per, who approves.
+        till.database.connection().exec(QStringLiteral(
+            "INSERT INTO ANSATT (AN_ID, AN_NAVN, AN_NIVAA, AN_AKTIV, AN_TP_ID, AN_AVDNR, AN_LONNSKONTO, "
+            "AN_PERSONNR) VALUES ('15', 'Ola Hansen', 1, 1, 1, '1001', '3', '3')"));
+        // Same Monday, but another start and another length, so label and total both tell whose
+        // hours are shown.
+        till.stamp(1, "2026-03-02 13:00", "2026-03-02 15:00", 2);
+        till.stamp(2, "2026-03-02 10:00", "2026-03-02 11:00", 2, "15");
+        till.start();
+        TfrmTimeGodkjenning* screen = till.approval("15");
+        QVERIFY(screen);
+        QCOMPARE(screen->Column(1)->TimePanels(TTimePanelType::tptWork).size(), 1);
+        QCOMPARE(bar(screen, 1, TTimePanelType::tptWork)->lblStart->text(), QStringLiteral("10:00"));
+        QCOMPARE(screen->WorkTotals.at(0)->text(), QStringLiteral("1,00"));
+
+        // The count shows that the first employee's bar is gone after the switch.
+        screen->SelectEmployee(QStringLiteral("13"));
+        screen->LoadBars();
+        QCOMPARE(screen->Column(1)->TimePanels(TTimePanelType::tptWork).size(), 1);
+        QCOMPARE(bar(screen, 1, TTimePanelType::tptWork)->lblStart->text(), QStringLiteral("13:00"));
+        QCOMPARE(screen->WorkTotals.at(0)->text(), QStringLiteral("2,00"));
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
 
